The tests of the message phase's failures check the Alert lines of all failures in a case as one joined text, so a mismatch does not say which failure has the wrong words. They also do not check that these lines go to standard error, or that a failed phase leaves no stray file or staged result behind. Please tie the words to the failure they belong to and close those gaps. Also cover a clock on the last day of 1979, three messages behind a later end, a node count that is too small, and a whole run that meets an inconsistent HEADER.

Each case in this test lists the failures it expects, with step, kind, file and detail, and then carries one separate string, `alerts`, with the table's words for all of them in order. The test reports every returned failure in one loop and compares the whole console output with that string once. That proves the joined text is right, but it says nothing about which failure produced which line.

The archive case shows why this matters. It expects `kArchiveWrite` followed by `kMsgRemovedNotArchived`, and the text is "Error writing /BBS/TENNISM.004: injected fault." followed by "/BBS/TENNISM.DEF left as it was: the removed msgs could not be archived." If the table gave both lines for the first step and none for the second, the joined output would be identical and the present comparison would pass. A run that returned one of these failures without the other would then show the wrong words.

The natural fix is to move the words into `Expected`, next to the step they belong to. The loop then clears the console before each `report_failure` call and compares that call's output with that failure's own text. This loses nothing: if each piece is equal, the joined text in the same order is equal too. In the example above, failure 0 would now have to give exactly the "Error writing" line and failure 1 exactly the "left as it was" line, so the faulty table fails at index 0.

I could have kept the joined string and split it at line ends, but that breaks for the inconsistent HEADER, where one failure gives two Alert lines. Splitting would need a count of lines per failure, which is just a roundabout way of storing the text with the failure. `exit_code` stays on the case, because the test asks for it of the first failure only.

The second gap is the stream. `output()` on the scripted console holds standard output and standard error together, so the comparison cannot tell them apart. The reporter promises that Alert lines, which begin with '!', go to standard error. A check that no '!' appears in `standard_output()` pins this. I don't compare `alerts()` with the full text, because the leading carriage return clears the progress line and probably goes to standard output; that detail belongs to the reporter.

The check that the phase itself stays silent has a similar weakness. It searches for "\r!", so an Alert line written without the carriage return would slip through. Requiring `alerts()` to be empty after `purge_messages` covers that form as well. The existing search stays, since it also guards the combined output.

The third gap is what a failed phase leaves behind. At present the test asks for the unchanged message file and for the absence of one temporary name, /bbs/TENNISM.$$M. A leftover under any other name goes unnoticed. Comparing the list of file paths before and after the phase catches those. The archive has to be left out, because the archive case creates it before the fault strikes, and whether the phase or the run sequence tidies it up is not something this test should decide. Filtering paths that contain ".004" does that for every case.

The result object deserves the same care. `staged` is meant for the `kStaged` outcome and `renumbered` for a result that is rewritten or staged. All the cases here end as `kNotStarted` or `kStoppedShort`, so a non-null `staged` or a true `renumbered` would invite the run sequence to act on something that must not be placed. Two short checks cover this.

On the cases themselves, the clock case uses 1970, far from the lower limit of 1980. A limit wrongly set at 1975 would still refuse it. The last day of 1979 sits right at the edge. `day_number(79, 12, 31)` is (79 - 80) * 365 + 334 + 31, which is 0, and the three messages of 10-01-91 and the one of 01-05-92 are all later than that. The expected text therefore says "4 of 4 msgs" with the date 12-31-1979. I leave the upper limit alone: day numbers wrap in 16 bits, so for 2080 these messages no longer count as dated after today, and I would be guessing the words.

The case with messages behind the end has one combination, two messages with next free record 6. A table that printed a fixed count or record number would pass. With three NODE records the first message stands in record 5, so five one-record messages occupy records 5 to 9. A next free record of 7 leaves records 7, 8 and 9 behind it, and the failure must carry "3" as its detail and name record 7 in its words. A small helper that adds a number of messages of today keeps both cases short.

For the inconsistent HEADER, the present case has a node count of 5 against a first message record of 5. The comparison is first_msg_record against node_count + 2, so it should also fail when the node count is too small. With a count of 2 the sum is 4, and the sentence must read "HEADER field first_msg_record 5 is not node_count 2 + 2". A check that only looked for a first message record below the sum would accept this header, and the new case would expose it.

The whole-run test covers a data failure and shows that its line comes before the ages at a glance. I also want it to show that the line is not repeated from the ages onward, that it is not on standard output, and that no temporary file remains. Searching from the position of the ages is enough for the repeat, because the earlier checks already place the first occurrence before them.

An inconsistent HEADER has an exit code of its own, `kExitInconsistentHeader`, and the phase-level test checks it only through `exit_code_of`. A run with "-km 60" on such a file should return that code, show the "Inconsistent header info" line once, follow it with the sentence that names the fault, and leave the file as it was. I look for the sentence without the file name, since a run may show a name as it was typed. I also don't check for the ages there, because their display in such a run is a separate matter.

All of this concerns expectations; the program needs no change. The opening comment should say what the cases now check, including standard error and the files left in the tree. The important property to preserve is that every present check survives at least as strictly: the step, kind, file and detail comparisons remain, the named temporary file is still checked, and the words are now compared per failure.

@@ -1,8 +1,9 @@
 // The message phase returns what went wrong, step by step and in order, and
 // says none of it itself: no Alert line before the run sequence hands the
 // failures to the table. Each case fails one step and checks the failures'
-// steps, kinds and files, that the message file is as it was, and that the
-// table's words of them are the lines a run shows.
+// steps, kinds and files, that the message file is as it was and no file but
+// the archive has come, and that the table's words of each failure are the
+// lines a run shows, on standard error.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,7 @@
   Status::Kind kind;
   const char* file;
   std::string detail;
+  std::string alerts;  // the table's words of this failure
 };
 
 struct FailureCase {
@@ -37,8 +39,7 @@
   void (*arrange)(TestHost& host, MsgFileBuilder& b, MsgPhaseSettings& s);
   MsgPhaseResult::Outcome outcome;
   std::vector<Expected> failures;
-  std::string alerts;  // the table's words of them, in order
-  int exit_code;       // of the first
+  int exit_code;  // of the first failure
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -49,6 +50,22 @@
 void old_messages(MsgFileBuilder& b) {
   for (int n = 1; n <= 3; ++n) b.add_message(n, "10-01-91", 2, true, "old text");
   b.add_message(4, "01-05-92");
+}
+
+// `count` messages of today, one record each: behind three NODE records the
+// first stands in record 5.
+void messages_of_today(MsgFileBuilder& b, int count) {
+  for (int n = 1; n <= count; ++n) b.add_message(n, "01-05-92");
+}
+
+// The files of the tree without the archive: what a failed phase leaves of
+// that one is for the run sequence to settle.
+std::vector<std::string> files_but_the_archive(const TestHost& host) {
+  std::vector<std::string> files;
+  for (const std::string& path : host.mem.all_files()) {
+    if (path.find(".004") == std::string::npos) files.push_back(path);
+  }
+  return files;
 }
 
 std::vector<FailureCase> cases() {
@@ -62,8 +79,8 @@
          h.mem.add_directory("/bbs");
        },
        O::kNotStarted,
-       {{S::kMsgOpen, K::kIoError, "/BBS/NOPE.DEF", ""}},
-       "\r! Error opening /BBS/NOPE.DEF: no such file.\n",
+       {{S::kMsgOpen, K::kIoError, "/BBS/NOPE.DEF", "",
+         "\r! Error opening /BBS/NOPE.DEF: no such file.\n"}},
        kExitDataFailure},
       {"archive_write_fails",
        [](TestHost& h, MsgFileBuilder& b, MsgPhaseSettings& s) {
@@ -74,10 +91,10 @@
          h.faults.arm(FaultFileSystem::Fault::kFailOnce, 4);
        },
        O::kStoppedShort,
-       {{S::kArchiveWrite, K::kIoError, "/BBS/TENNISM.004", ""},
-        {S::kMsgRemovedNotArchived, K::kIoError, kName, ""}},
-       "\r! Error writing /BBS/TENNISM.004: injected fault.\n"
-       "\r! /BBS/TENNISM.DEF left as it was: the removed msgs could not be archived.\n",
+       {{S::kArchiveWrite, K::kIoError, "/BBS/TENNISM.004", "",
+         "\r! Error writing /BBS/TENNISM.004: injected fault.\n"},
+        {S::kMsgRemovedNotArchived, K::kIoError, kName, "",
+         "\r! /BBS/TENNISM.DEF left as it was: the removed msgs could not be archived.\n"}},
        kExitDataFailure},
       {"clock_in_1970",
        [](TestHost&, MsgFileBuilder& b, MsgPhaseSettings& s) {
@@ -86,22 +103,42 @@
          s.today = day_number(70, 1, 6);
        },
        O::kStoppedShort,
-       {{S::kClockYearImplausible, K::kRefused, kName, "01-06-1970"}},
-       "\r! The clock looks wrong: today is 01-06-1970, outside the years 1980 to 2079, and 4 "
-       "of 4 msgs are dated after it; /BBS/TENNISM.DEF left as it was (set the clock, then run "
-       "again).\n",
+       {{S::kClockYearImplausible, K::kRefused, kName, "01-06-1970",
+         "\r! The clock looks wrong: today is 01-06-1970, outside the years 1980 to 2079, "
+         "and 4 of 4 msgs are dated after it; /BBS/TENNISM.DEF left as it was (set the "
+         "clock, then run again).\n"}},
+       kExitDataFailure},
+      {"clock_on_the_last_day_of_1979",
+       [](TestHost&, MsgFileBuilder& b, MsgPhaseSettings& s) {
+         old_messages(b);
+         s.today_date = {1979, 12, 31};
+         s.today = day_number(79, 12, 31);
+       },
+       O::kStoppedShort,
+       {{S::kClockYearImplausible, K::kRefused, kName, "12-31-1979",
+         "\r! The clock looks wrong: today is 12-31-1979, outside the years 1980 to 2079, "
+         "and 4 of 4 msgs are dated after it; /BBS/TENNISM.DEF left as it was (set the "
+         "clock, then run again).\n"}},
        kExitDataFailure},
       {"two_behind_the_end",
        [](TestHost&, MsgFileBuilder& b, MsgPhaseSettings&) {
-         b.add_message(1, "01-05-92");
-         b.add_message(2, "01-05-92");
-         b.add_message(3, "01-05-92");
+         messages_of_today(b, 3);
          b.set_header_field(74, 7, "6");  // next_free_record: behind message 1
        },
        O::kStoppedShort,
-       {{S::kMsgsBehindEnd, K::kDamaged, kName, "2"}},
-       "\r! /BBS/TENNISM.DEF: 2 msgs stand behind the HEADER's next free record 6: left as it "
-       "was; repair with -FIX option to take them in.\n",
+       {{S::kMsgsBehindEnd, K::kDamaged, kName, "2",
+         "\r! /BBS/TENNISM.DEF: 2 msgs stand behind the HEADER's next free record 6: left as "
+         "it was; repair with -FIX option to take them in.\n"}},
+       kExitDataFailure},
+      {"three_behind_a_later_end",
+       [](TestHost&, MsgFileBuilder& b, MsgPhaseSettings&) {
+         messages_of_today(b, 5);
+         b.set_header_field(74, 7, "7");  // next_free_record: behind message 2
+       },
+       O::kStoppedShort,
+       {{S::kMsgsBehindEnd, K::kDamaged, kName, "3",
+         "\r! /BBS/TENNISM.DEF: 3 msgs stand behind the HEADER's next free record 7: left as "
+         "it was; repair with -FIX option to take them in.\n"}},
        kExitDataFailure},
       {"inconsistent_header",
        [](TestHost&, MsgFileBuilder& b, MsgPhaseSettings&) {
@@ -110,10 +147,22 @@
        },
        O::kStoppedShort,
        {{S::kMsgInconsistentHeader, K::kDamaged, kName,
-         "HEADER field first_msg_record 5 is not node_count 5 + 2"}},
-       "\r! Inconsistent header info, repair with -FIX option\n"
-       "\r! /BBS/TENNISM.DEF record 1: HEADER field first_msg_record 5 is not node_count 5 + 2. "
-       "-fix asks for the node count and the security level, then renumbers.\n",
+         "HEADER field first_msg_record 5 is not node_count 5 + 2",
+         "\r! Inconsistent header info, repair with -FIX option\n"
+         "\r! /BBS/TENNISM.DEF record 1: HEADER field first_msg_record 5 is not node_count 5 + "
+         "2. -fix asks for the node count and the security level, then renumbers.\n"}},
+       kExitInconsistentHeader},
+      {"node_count_too_small",
+       [](TestHost&, MsgFileBuilder& b, MsgPhaseSettings&) {
+         b.add_message(1, "01-05-92");
+         b.set_header_field(126, 2, "2");  // node_count 2, first_msg_record 5
+       },
+       O::kStoppedShort,
+       {{S::kMsgInconsistentHeader, K::kDamaged, kName,
+         "HEADER field first_msg_record 5 is not node_count 2 + 2",
+         "\r! Inconsistent header info, repair with -FIX option\n"
+         "\r! /BBS/TENNISM.DEF record 1: HEADER field first_msg_record 5 is not node_count 2 + "
+         "2. -fix asks for the node count and the security level, then renumbers.\n"}},
        kExitInconsistentHeader},
   };
 }
@@ -138,6 +187,7 @@
     host.mem.add_file(kPath, b.bytes());
   }
   const std::vector<uint8_t> before = host.mem.contents(kPath);
+  const std::vector<std::string> files_before = files_but_the_archive(host);
   MsgIndex index;
   ASSERT_TRUE(index.allocate(host.alloc));
   host.report.refresh_time();
@@ -155,12 +205,21 @@
   }
   const std::string shown = host.console.output();
   EXPECT_EQ(shown.find("\r!"), std::string::npos) << "the phase said a failure itself: " << shown;
+  EXPECT_EQ(host.console.alerts(), "") << "the phase wrote to standard error itself";
   EXPECT_TRUE(host.mem.contents(kPath) == before) << "the message file is as it was";
   EXPECT_FALSE(host.mem.has_file("/bbs/TENNISM.$$M")) << "no temporary file is left";
-
-  host.console.clear_output();
-  for (const Failure& f : result.failures) report_failure(f, RunOptions{}, host.report);
-  EXPECT_EQ(host.console.output(), c.alerts);
+  EXPECT_EQ(files_but_the_archive(host), files_before) << "no other file is left either";
+  EXPECT_TRUE(result.staged == nullptr) << "nothing is handed on to be placed";
+  EXPECT_FALSE(result.renumbered) << "no last-read pointer is to follow";
+
+  for (size_t i = 0; i < c.failures.size(); ++i) {
+    SCOPED_TRACE("the words of failure " + std::to_string(i));
+    host.console.clear_output();
+    report_failure(result.failures[i], RunOptions{}, host.report);
+    EXPECT_EQ(host.console.output(), c.failures[i].alerts);
+    EXPECT_EQ(host.console.standard_output().find('!'), std::string::npos)
+        << "an Alert line belongs on standard error";
+  }
   EXPECT_EQ(exit_code_of(result.failures.front()), c.exit_code);
 }
 
@@ -188,7 +247,35 @@
   ASSERT_NE(alert, std::string::npos) << console;
   ASSERT_NE(ages, std::string::npos) << console;
   EXPECT_LT(alert, ages) << console;
+  const std::string words = "stand behind the HEADER's next free record 6";
+  EXPECT_EQ(console.find(words, ages), std::string::npos) << "said again: " << console;
+  EXPECT_EQ(f.host.console.standard_output().find(words), std::string::npos)
+      << "an Alert line belongs on standard error";
   EXPECT_EQ(f.msg_file(), f.original);
+  EXPECT_FALSE(f.host.mem.has_file(kMsgTempPath)) << "no temporary file is left";
+}
+
+// An inconsistent HEADER has an exit code of its own, which the whole run
+// ends with; its Alert is said once, with what is wrong behind it.
+TEST(MessagePhaseFailuresInARun, AnInconsistentHeaderGivesItsOwnExitCode) {
+  MsgFileBuilder b(3);
+  b.add_message(1, "01-05-92");
+  b.set_header_field(126, 2, "5");  // node_count 5, first_msg_record 5
+  PhaseFixture f(b);
+  f.host.console.set_output_is_terminal(true);
+
+  EXPECT_EQ(f.run({"-km", "60"}), kExitInconsistentHeader);
+
+  const std::string console = f.console();
+  const std::string line = "! Inconsistent header info, repair with -FIX option\n";
+  const size_t alert = console.find(line);
+  ASSERT_NE(alert, std::string::npos) << console;
+  EXPECT_EQ(console.rfind(line), alert) << "said again: " << console;
+  EXPECT_NE(console.find("HEADER field first_msg_record 5 is not node_count 5 + 2", alert),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(f.msg_file(), f.original);
+  EXPECT_FALSE(f.host.mem.has_file(kMsgTempPath)) << "no temporary file is left";
 }
 
 }  // namespace
